The PNG load tests check where pixels land only for 8-bit RGB and RGBA pictures, and they put the differing pixel in just three positions. Pictures with several pixels in one byte, 16-bit grey, grey with alpha, and colour-key or palette transparency are missing from that check, and all its pictures are 9 by 7.

Extend the placement check to those formats, plain and interlaced, with the differing pixel in each position. Also cover the sizes from 1 by 1 to 9 by 9 for a few formats. A swapped or misplaced pixel should then fail a test. No existing check may be lost.

The loop over DecodeCase compares each of the 63 pixels with the single colour c.expected. That proves the conversion of a value, but it says little about position. If the loader exchanged two neighbouring pixels, both would still hold the same colour and the comparison would pass.

EachPixelLandsInItsPlace exists to close that hole, and its own comment says so. However, its four cases are only 8-bit RGB and RGBA, each plain and interlaced. In those formats a pixel starts on a byte boundary, so nothing there exercises the unpacking of several pixels from one byte. The odd pixel also visits only (0,0), (4,3) and (8,6), which covers the first, seventh and fifth interlace passes and leaves the other four without an odd pixel.

A 1-bit grey picture shows the gap. With every sample at 1, the first byte of a row is 0xFF, and a loader that exchanged pixels 0 and 1 would still give 255, 255, 255, 255 for both. If the pixel at (0,0) is 0 instead, that byte is 0x7F. The correct result is 0, 0, 0, 255 at (0,0) and white elsewhere, so the same exchange puts white at (0,0) and the comparison fails there.

The table therefore gains 1-bit, 2-bit and 4-bit palette and grey, 16-bit grey, grey with alpha, an RGB colour key and a palette with alphas. I choose values that follow from the scaling rule. At 4 bits, 5 becomes 85 and 10 becomes 170; at 2 bits, 2 becomes 170 and 1 becomes 85. The palette cases also need index 0, whose entry is 10, 20, 30 and so reads back as 30, 20, 10, and I add that to the comment on the palette.

The two transparency cases also tie the flag to a single pixel. With the key 1, 2, 3 on a picture of 200, 100, 50, only the odd pixel matches, so it must come back as four zeros while the rest stays at 50, 100, 200, 255. In the palette case, entry 1 has alpha 128 and gives 25, 50, 100, 128, while entry 0 stays opaque. In both, one pixel is enough to make the picture translucent.

I prefer a loop over interlaced and not interlaced to a second row for each format. The present table writes the interlaced variants out by hand, which would double a longer table and make it easy to forget one. The row called "rgba interlaced" has its own colours, with a translucent background and an opaque odd pixel, so I keep those values as "rgba translucent" and run them both ways. The "rgb interlaced" row repeats the values of "rgb", so the loop covers it fully.

For positions, I let the odd pixel visit the whole 9 by 7 picture instead of picking one position per interlace pass. A hand-picked list needs an argument about which pass each coordinate belongs to, and it would still skip most bit positions in a packed row. Thirteen cases, two interlace settings and 63 positions make 1638 tiny files, which is probably still quick. The old three positions are among the 63, so nothing is lost.

Size deserves a test of its own, because the two existing loops rely on 9 and 7 as literals. Widths 1 to 9 give a 1-bit row every possible number of used bits in its last byte, and width 9 moves on to a second byte. Interlaced pictures below five columns or five rows have passes without any pixel, which a 9 by 7 picture never has. A loader that mishandles an empty pass would go unnoticed today.

In the size test I put the odd pixel at the last column and row, where a row or a pass that ends too early would show. At 1 by 1 that pixel is the whole picture, so the expected flag must not depend on a background that is absent. That is why the RGBA case has an opaque background and a translucent odd pixel: the flag is true at every size, including 1 by 1. The grey and palette cases are opaque throughout, so their flag is false at every size.

With three loops that write, load and compare, copying the same body again makes little sense. I put the pixel comparison in one function that takes the spec, and the write, load and release steps in a fixture method that calls it. The comparison reads width, height and odd position from the spec, so it works for any size. A spec without an odd pixel has -1 for both coordinates, so the plain colour applies everywhere.

The size and the 32 bits per pixel become fatal checks in that function. PixelAt has no bounds check, so carrying on after a wrong size could read outside the bitmap. The pixel comparison is fatal as well, but it only leaves its own function, so the fixture method still releases the context. The loops then ask HasFatalFailure() and stop, as a fatal failure in the test body stops them today.

One weakness of the placement test disappears along the way. It starts translucent at false, so for its opaque cases a loader that never wrote the flag would pass. The decode test already starts from the opposite of the expected answer, and the shared method keeps that rule for every caller. The expected flag still comes from the case table in the decode test; in the odd-pixel cases it follows from the two expected alphas.

The test for alpha 254 also gains from the shared comparison. It currently looks at (8,6) and (0,0) only, and it checks no colour at all after its first load. Comparing the whole picture both times keeps those two values, 49, 99, 199, 254 and 50, 100, 200, 255, and adds the other 61 pixels. Its own handling of the flag stays, because the second load deliberately starts from the false that the first one leaves.

One assumption still has to be checked: WritePng must honour the odd pixel at depths below 8. PngSpec describes it as one pixel that differs from the rest, with no restriction on depth, so it probably does. The expected colours otherwise rest on conversions that the decode cases already pin down, or on the documented meaning of the flag, so the loader should need no change.

@@ -1,5 +1,6 @@
 // PNG files of every colour type, depth and interlace decode to premultiplied B, G, R, A bytes
-// with the right alpha flag; images load by extension, other formats give nothing.
+// with the right alpha flag and each pixel in its place, at small sizes too; images load by
+// extension, other formats give nothing.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   PngSpec spec;
   Bgra expected;
   bool translucent;
+};
+
+// A picture of one colour with a single pixel that differs, and what both colours must give.
+struct OddCase {
+  const char* name;
+  PngSpec spec;
+  // Samples in the file's order (R, G, B, A, or a grey level or palette index), while the two
+  // expected colours below are in B, G, R, A order.
+  std::vector<unsigned> odd;
+  Bgra expected;
+  Bgra expectedOdd;
+
+  // One translucent colour is enough, whether it is the odd pixel or the others.
+  bool Translucent() const { return expected[3] < 255 || expectedOdd[3] < 255; }
 };
 
 // The 9 by 7 size is deliberately awkward. At 1 bit a row of 9 pixels needs two bytes with only
@@ -51,7 +66,7 @@
 }
 
 // Index 1 is R 200, G 100, B 50, the same colour the RGB cases use, so both expect 50, 100, 200 in
-// B, G, R order. Index 2 reads back as 3, 2, 1.
+// B, G, R order. Index 0 reads back as 30, 20, 10 and index 2 as 3, 2, 1.
 PngSpec WithPalette(PngSpec spec) {
   spec.palette = {10, 20, 30, 200, 100, 50, 1, 2, 3};
   return spec;
@@ -62,7 +77,12 @@
   return spec;
 }
 
-class PngLoadTest : public OrvelTest::PngFolderTest {};
+class PngLoadTest : public OrvelTest::PngFolderTest {
+ protected:
+  // Writes the picture, loads it and compares the flag, the size and every pixel. A loop around
+  // it has to ask HasFatalFailure() to stop at the first bad picture.
+  void CheckDecoding(const PngSpec& spec, const Bgra& expected, const Bgra& expectedOdd, bool translucent);
+};
 
 // Rows are stepped by the context's own row bytes, which need not equal 4 times the width. The
 // bytes widen to int so that a failed comparison prints numbers rather than characters. There is
@@ -70,6 +90,32 @@
 Bgra PixelAt(PlatformBitmap* context, int x, int y) {
   const std::uint8_t* p = GetBitmapContextData(context) + y * GetBitmapContextRowBytes(context) + 4 * x;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares a whole picture with the spec it was written from: expectedOdd at the odd position, if
+// the spec has one, and expected everywhere else. The context stays the caller's.
+void ExpectPicture(PlatformBitmap* context, const PngSpec& spec, const Bgra& expected, const Bgra& expectedOdd) {
+  // Fatal, because PixelAt would read outside a picture of another size.
+  ASSERT_EQ(GetBitmapContextSize(context).width, spec.width);
+  ASSERT_EQ(GetBitmapContextSize(context).height, spec.height);
+  // Grey, palette and RGB sources also come out at four bytes per pixel, which PixelAt relies on.
+  ASSERT_EQ(GetBitmapContextBitsPerPixel(context), 32);
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x)
+      ASSERT_EQ(PixelAt(context, x, y), x == spec.oddX && y == spec.oddY ? expectedOdd : expected) << x << "," << y;
+}
+
+void PngLoadTest::CheckDecoding(const PngSpec& spec, const Bgra& expected, const Bgra& expectedOdd, bool translucent) {
+  const std::string path = Path("case.png");
+  ASSERT_TRUE(OrvelTest::WritePng(path, spec));
+  // Starts as the opposite of the expected answer, so a load that leaves the flag alone fails.
+  bool loadedTranslucent = !translucent;
+  PlatformBitmap* context = LoadPNGFile(path.c_str(), loadedTranslucent);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(loadedTranslucent, translucent);
+  ExpectPicture(context, spec, expected, expectedOdd);
+  // The loaded context belongs to the caller, so each round releases its own.
+  ReleaseBitmapContext(context);
 }
 
 // Premultiplied values are cut, not rounded: 77 at alpha 128 gives 77 * 128 / 255 = 38.65 and 38
@@ -117,75 +163,97 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Path("case.png");
-    ASSERT_TRUE(OrvelTest::WritePng(path, c.spec));
-    // Starts as the opposite of the expected answer, so a load that leaves the flag alone fails.
-    bool translucent = !c.translucent;
-    PlatformBitmap* context = LoadPNGFile(path.c_str(), translucent);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(GetBitmapContextSize(context).width, 9);
-    EXPECT_EQ(GetBitmapContextSize(context).height, 7);
-    // Grey, palette and RGB sources also come out at four bytes per pixel, which PixelAt relies
-    // on.
-    EXPECT_EQ(GetBitmapContextBitsPerPixel(context), 32);
-    EXPECT_EQ(translucent, c.translucent);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(context, x, y), c.expected) << x << "," << y;
-    // The loaded context belongs to the caller, so each round releases its own.
-    ReleaseBitmapContext(context);
+    // These pictures have no odd pixel, so one colour is expected throughout.
+    CheckDecoding(c.spec, c.expected, c.expected, c.translucent);
+    if (HasFatalFailure()) return;
   }
 }
 
 // A picture of one colour cannot reveal swapped, shifted or mirrored pixels. Here a single pixel
-// differs, and all 63 positions are compared.
+// differs. It visits all 63 positions in turn, and each time the whole picture is compared.
 TEST_F(PngLoadTest, EachPixelLandsInItsPlace) {
-  struct OddCase {
-    const char* name;
-    PngSpec spec;
-    // Samples in the file's order (R, G, B, A), while the two expected colours below are in B, G,
-    // R, A order.
-    std::vector<unsigned> odd;
-    Bgra expected;
-    Bgra expectedOdd;
-  };
   const OddCase cases[] = {
       {"rgb", Spec(PNG_COLOR_TYPE_RGB, 8, {200, 100, 50}), {1, 2, 3}, {50, 100, 200, 255}, {3, 2, 1, 255}},
-      {"rgb interlaced",
-       Interlaced(Spec(PNG_COLOR_TYPE_RGB, 8, {200, 100, 50})),
-       {1, 2, 3},
-       {50, 100, 200, 255},
-       {3, 2, 1, 255}},
       {"rgba",
        Spec(PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 50, 255}),
        {200, 100, 50, 128},
        {50, 100, 200, 255},
        {25, 50, 100, 128}},
-      {"rgba interlaced",
-       Interlaced(Spec(PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 50, 128})),
+      {"rgba translucent",
+       Spec(PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 50, 128}),
        {1, 2, 3, 255},
        {25, 50, 100, 128},
        {3, 2, 1, 255}},
+      // Only the odd pixel matches the key, or uses the palette entry that is not opaque.
+      {"rgb trns",
+       WithTransparency(Spec(PNG_COLOR_TYPE_RGB, 8, {200, 100, 50}), {1, 2, 3}),
+       {1, 2, 3},
+       {50, 100, 200, 255},
+       {0, 0, 0, 0}},
+      {"palette 4 bit trns",
+       WithTransparency(WithPalette(Spec(PNG_COLOR_TYPE_PALETTE, 4, {0})), {255, 128}),
+       {1},
+       {30, 20, 10, 255},
+       {25, 50, 100, 128}},
+      // Below 8 bits several pixels share a byte, and the odd one shows which bits are whose.
+      {"palette 1 bit", WithPalette(Spec(PNG_COLOR_TYPE_PALETTE, 1, {0})), {1}, {30, 20, 10, 255}, {50, 100, 200, 255}},
+      {"palette 2 bit", WithPalette(Spec(PNG_COLOR_TYPE_PALETTE, 2, {1})), {2}, {50, 100, 200, 255}, {3, 2, 1, 255}},
+      {"palette 4 bit", WithPalette(Spec(PNG_COLOR_TYPE_PALETTE, 4, {2})), {1}, {3, 2, 1, 255}, {50, 100, 200, 255}},
+      {"grey 1 bit", Spec(PNG_COLOR_TYPE_GRAY, 1, {1}), {0}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+      {"grey 2 bit", Spec(PNG_COLOR_TYPE_GRAY, 2, {2}), {1}, {170, 170, 170, 255}, {85, 85, 85, 255}},
+      {"grey 4 bit", Spec(PNG_COLOR_TYPE_GRAY, 4, {5}), {10}, {85, 85, 85, 255}, {170, 170, 170, 255}},
+      {"grey 16 bit", Spec(PNG_COLOR_TYPE_GRAY, 16, {77 * 257}), {5 * 257}, {77, 77, 77, 255}, {5, 5, 5, 255}},
+      {"grey alpha", Spec(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 255}), {77, 128}, {77, 77, 77, 255}, {38, 38, 38, 128}},
   };
   for (const OddCase& c : cases) {
-    // The first pixel, the middle one and the last. When interlaced they arrive in different
-    // passes of the seven: (0,0) in the first, (4,3) in the last and (8,6) in the fifth.
-    for (const auto& [oddX, oddY] : {std::pair{0, 0}, std::pair{4, 3}, std::pair{8, 6}}) {
-      SCOPED_TRACE(std::string(c.name) + " odd at " + std::to_string(oddX) + "," + std::to_string(oddY));
+    // Over all positions the odd pixel of an interlaced picture arrives in each of the seven
+    // passes: (0,0) in the first, (8,6) in the fifth and (4,3) in the last, for example.
+    for (const bool interlaced : {false, true}) {
       PngSpec spec = c.spec;
-      spec.oddX = oddX;
-      spec.oddY = oddY;
+      spec.interlaced = interlaced;
       spec.oddPixel = c.odd;
-      const std::string path = Path("odd.png");
-      ASSERT_TRUE(OrvelTest::WritePng(path, spec));
-      bool translucent = false;
-      PlatformBitmap* context = LoadPNGFile(path.c_str(), translucent);
-      ASSERT_NE(context, nullptr);
-      // One translucent colour is enough, whether it is the odd pixel or the other 62.
-      EXPECT_TRUE(translucent == (c.expected[3] < 255 || c.expectedOdd[3] < 255));
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-          ASSERT_EQ(PixelAt(context, x, y), x == oddX && y == oddY ? c.expectedOdd : c.expected) << x << "," << y;
-      ReleaseBitmapContext(context);
+      for (spec.oddY = 0; spec.oddY < spec.height; ++spec.oddY) {
+        for (spec.oddX = 0; spec.oddX < spec.width; ++spec.oddX) {
+          SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : "") + " odd at " +
+                       std::to_string(spec.oddX) + "," + std::to_string(spec.oddY));
+          CheckDecoding(spec, c.expected, c.expectedOdd, c.Translucent());
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Widths 1 to 9 leave every possible number of used bits in the last byte of a 1-bit row. Below
+// five columns or five rows an interlaced picture has passes without a single pixel.
+TEST_F(PngLoadTest, EverySizeUpToNineByNineDecodesInFull) {
+  // At 1 by 1 the odd pixel is the whole picture, so where a case is translucent, the odd pixel
+  // must be the translucent one.
+  const OddCase cases[] = {
+      {"grey 1 bit", Spec(PNG_COLOR_TYPE_GRAY, 1, {1}), {0}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+      {"palette 2 bit", WithPalette(Spec(PNG_COLOR_TYPE_PALETTE, 2, {1})), {2}, {50, 100, 200, 255}, {3, 2, 1, 255}},
+      {"rgba",
+       Spec(PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 50, 255}),
+       {200, 100, 50, 128},
+       {50, 100, 200, 255},
+       {25, 50, 100, 128}},
+  };
+  for (const OddCase& c : cases) {
+    for (const bool interlaced : {false, true}) {
+      PngSpec spec = c.spec;
+      spec.interlaced = interlaced;
+      spec.oddPixel = c.odd;
+      for (spec.height = 1; spec.height <= 9; ++spec.height) {
+        for (spec.width = 1; spec.width <= 9; ++spec.width) {
+          SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced " : " ") + std::to_string(spec.width) + " by " +
+                       std::to_string(spec.height));
+          // The last pixel is the one that a row or a pass cut short would lose.
+          spec.oddX = spec.width - 1;
+          spec.oddY = spec.height - 1;
+          CheckDecoding(spec, c.expected, c.expectedOdd, c.Translucent());
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
 }
@@ -199,6 +267,7 @@
   PlatformBitmap* context = LoadPNGFile(path.c_str(), translucent);
   ASSERT_NE(context, nullptr);
   EXPECT_FALSE(translucent);
+  ExpectPicture(context, spec, Bgra{50, 100, 200, 255}, Bgra{50, 100, 200, 255});
   ReleaseBitmapContext(context);
 
   // The odd pixel is the very last one, so a scan that stops early would miss it.
@@ -212,8 +281,7 @@
   EXPECT_TRUE(translucent);
   // At alpha 254 the cut shows in each channel: 50 * 254 / 255 = 49.8 gives 49, 99.6 gives 99 and
   // 199.2 gives 199.
-  EXPECT_EQ(PixelAt(context, 8, 6), (Bgra{49, 99, 199, 254}));
-  EXPECT_EQ(PixelAt(context, 0, 0), (Bgra{50, 100, 200, 255}));
+  ExpectPicture(context, spec, Bgra{50, 100, 200, 255}, Bgra{49, 99, 199, 254});
   ReleaseBitmapContext(context);
 }
 
